With checkDuplicates off, storing an embedding still visits each earlier record with the same hash. A symmetric target can yield many embeddings on the same atoms, so each new one costs more than the last and the total grows quadratically. An offer can also fail halfway: if entering its hash in the index throws, the record stays stored but no later offer can find it. Accepting an embedding without the duplicate check should take the same effort however many share its hash, and an offer that throws should leave no record or data behind. Which embeddings are accepted or refused must not change.

The part of offerEmbedding that matters here is its end, where a new record n joins the chain of records with the same hash. Today one loop does two jobs. It compares record n with each chained record, and it looks for the record whose next is -1 so that n can be linked there.

The two jobs are needed under different conditions, but the loop always runs. When checkDuplicates is false, the comparison is skipped by the short circuit, yet the loop still follows next from found->second to the end of the chain. The only result of that walk is the position of the tail.

The cost matters because a long chain is the normal case when repeats are allowed. With compareEdges off, embeddings that cover the same target atoms share a hash, and a symmetric target can produce very many of them. The k-th offer with one hash visits k - 1 records, so 1000 such offers make 499500 visits that decide nothing.

The second weakness lies in the rollback. The catch block covers only the code that fills the three int arrays. The call to _firstByHash.emplace comes later, outside the try, and it can throw std::bad_alloc. Record n then stays in _records with its data, although the caller has received an exception and no chain leads to the record.

The cut-back code is also written twice, once in the catch block and once in the refusal branch, with the same three resize calls and a pop. Wrapping the emplace in another try would add a third copy. I prefer one scope guard, PendingOffer, which notes the sizes of the four arrays before anything is pushed and restores them in its destructor unless keep() has been called. Exceptions and refusals then take the same way out, and only the two accepting paths call keep().

The guard has to be a template, because the record type is private to the storage and a class in the unnamed namespace cannot name it. The compiler deduces the type from _records, and class template argument deduction is available because the toolkit's Array already relies on C++17. The destructor only calls resize with a size that is not larger than the current one. In Array that merely sets the length, so the destructor neither allocates nor throws.

For the linking I consider three ways. Leaving records out of the index while checkDuplicates is off would be cheapest, but after the flag is switched on, repeats of those records would be accepted, whereas today they are refused. Remembering the tail of each chain would need a new member or a different meaning for _firstByHash, and the header stays as it is. Inserting the new record directly behind the first one needs neither, since found->second already gives the first record.

I choose insertion behind the first record over insertion in front of it for compatibility. The first record stays the oldest one and is still compared first. This matters because comparing sorts ranges in place, and a caller can see that order through vertices() and edges(). If repeats of one atom set are stored with the check off and the check is then switched on, the next repeat still meets the oldest record first, as it does now.

The rest of the chain does change its order, from oldest first to newest first behind the head. That cannot change whether an offer is refused, because the loop returns false as soon as any record in the chain matches. With the check on from the start, a record accepted into an existing chain has been compared with every member, so all of them are sorted already. A different record can be the one that gets sorted only if the check is switched on midway and the first record merely collides with the offer.

Take checkDuplicates and compareEdges off and a query of two atoms whose images are 4, 7, then 7, 4, then 4, 7 again. At present the first offer enters the index as record 0. The second visits record 0 and links itself there, and the third visits records 0 and 1 before it sets the next of record 1 to 2. With the new lines the second offer sets the next of record 0 to 1. The third takes that 1 as its own next and makes record 0 point to 2, so the chain reads 0, 2, 1 and no loop runs. All three offers return true either way.

Now let the first offer of a search fail inside emplace. At present _records keeps one record, and if the caller offers the same mapping again, find reaches no chain and a second record is stored even with checkDuplicates on. With the guard, unwinding cuts the four arrays back to length 0, and the second attempt becomes record 0. An unmapped bond that throws "Edge should be mapped" ends in the same clean state as before, only through the destructor instead of the catch block.

The order of the last steps needs care. On the path for a new hash, keep() must follow emplace, because emplace is the step that can fail. On the other path, the comparison runs before any link is written, so a refused record leaves no next pointing at it. The references added and first both stay valid there, since _records does not grow after the initial push.

The substructure matcher only tests the returned bool, and its outcome for a given embedding is unchanged, so no caller has to be adapted. Two comments do need attention. The one at the top says that every offer walks the chain, which is no longer true with the check off. The one above the constructor should say that checkDuplicates can change between offers, because that is the reason records are linked even while nothing is compared.

A test should store several repeats with checkDuplicates off, switch it on and expect the next repeat to be refused with the count unchanged. It should do the same with a chain of at least three records, so that the insertion behind the first one is exercised twice. Another should make an offer throw through a query bond that has no image, then check that the count is unchanged and that a following valid offer returns the right ranges. The failing emplace is harder to provoke and probably needs an allocator that fails on request, so I would leave that case to review.

@@ -1,10 +1,10 @@
 /*
  * Collects the embeddings of a query in a target and can refuse repeats. The records share three
  * flat arrays, for target atoms, target bonds and mappings, and each holds only its start and
- * length in them. An offer appends its data at the ends, hashes it and walks the chain of records
- * with the same hash; a repeat is cut off the ends again, which works because it is still the last
- * record. Comparing sorts atom and bond ranges in place, so these need not keep the query's order,
- * while mappings do.
+ * length in them. An offer appends its data at the ends and hashes it; while repeats are refused, it
+ * is compared with the chain of records with the same hash. An offer that is refused or throws is
+ * cut off the ends again, which works because it is still the last record. Comparing sorts atom and
+ * bond ranges in place, so these need not keep the query's order, while mappings do.
  */
 #include "search/graph_embeddings_storage.h"
 
@@ -22,10 +22,54 @@
             // hash to 1, so target atom 0 still changes the XOR.
             return static_cast<uint32_t>(x) * 134775813u + 1u;
         }
+
+        // Takes back what an offer has appended, unless keep() was called: at the end of the scope
+        // the arrays again end where the last accepted record ends. It only ever shrinks them, so
+        // the destructor does not throw. A template, because the record type is private.
+        template <typename Record> class PendingOffer
+        {
+        public:
+            PendingOffer(Array<int>& vertices, Array<int>& edges, Array<int>& mappings, Array<Record>& records)
+                : _vertices(vertices), _edges(edges), _mappings(mappings), _records(records),
+                  _vertexEnd(vertices.size()), _edgeEnd(edges.size()), _mappingEnd(mappings.size()),
+                  _recordEnd(records.size()), _kept(false)
+            {
+            }
+            PendingOffer(const PendingOffer&) = delete;
+            PendingOffer& operator=(const PendingOffer&) = delete;
+
+            ~PendingOffer()
+            {
+                if (_kept)
+                    return;
+                _vertices.resize(_vertexEnd);
+                _edges.resize(_edgeEnd);
+                _mappings.resize(_mappingEnd);
+                _records.resize(_recordEnd);
+            }
+
+            void keep() noexcept
+            {
+                _kept = true;
+            }
+
+        private:
+            Array<int>& _vertices;
+            Array<int>& _edges;
+            Array<int>& _mappings;
+            Array<Record>& _records;
+            const int _vertexEnd;
+            const int _edgeEnd;
+            const int _mappingEnd;
+            const int _recordEnd;
+            bool _kept;
+        };
     }
 
     // Set the flags before the first offer. Records stored while compareEdges was off have hashes
     // without bonds, so after switching it on a repeat of one of them can go unnoticed.
+    // checkDuplicates can change between offers: a record is linked under its hash even while it
+    // is off.
     GraphEmbeddingsStorage::GraphEmbeddingsStorage()
         : compareEdges(false), checkDuplicates(true), keepEdges(false), keepMapping(false)
     {
@@ -33,47 +77,35 @@
 
     bool GraphEmbeddingsStorage::offerEmbedding(Graph& target, Graph& query, const int* mapping)
     {
+        PendingOffer pending(_vertices, _edges, _mappings, _records);
         const int n = _records.size();
         EmbeddingData& record = _records.push();
         record.vertexBegin = _vertices.size();
         record.edgeBegin = _edges.size();
         record.mappingBegin = _mappings.size();
 
-        try
-        {
-            // Copies every index from 0, gaps in the vertex numbering included, so that the stored
-            // range can be indexed directly by query vertex.
-            if (keepMapping)
-                for (int v = 0; v < query.vertexEnd(); v++)
-                    _mappings.push(mapping[v]);
-            for (int v = query.vertexBegin(); v != query.vertexEnd(); v = query.vertexNext(v))
-                if (mapping[v] >= 0)
-                    _vertices.push(mapping[v]);
-            if (compareEdges || keepEdges)
-            {
-                for (int e = query.edgeBegin(); e != query.edgeEnd(); e = query.edgeNext(e))
-                {
-                    const Edge& edge = query.getEdge(e);
-                    // A query bond with an unmapped end has no image and is left out; one with
-                    // both ends mapped must have an image, or the offer throws.
-                    if (mapping[edge.beg] < 0 || mapping[edge.end] < 0)
-                        continue;
-                    const int mapped = Graph::findMappedEdge(query, target, e, mapping);
-                    if (mapped == -1)
-                        throw Error("%s", "Edge should be mapped");
-                    _edges.push(mapped);
-                }
-            }
-        }
-        catch (...)
-        {
-            // Takes back the partial append, so that after an exception the arrays again end where
-            // the last accepted record ends.
-            _vertices.resize(_records[n].vertexBegin);
-            _edges.resize(_records[n].edgeBegin);
-            _mappings.resize(_records[n].mappingBegin);
-            _records.pop();
-            throw;
+        // Copies every index from 0, gaps in the vertex numbering included, so that the stored
+        // range can be indexed directly by query vertex.
+        if (keepMapping)
+            for (int v = 0; v < query.vertexEnd(); v++)
+                _mappings.push(mapping[v]);
+        for (int v = query.vertexBegin(); v != query.vertexEnd(); v = query.vertexNext(v))
+            if (mapping[v] >= 0)
+                _vertices.push(mapping[v]);
+        if (compareEdges || keepEdges)
+        {
+            for (int e = query.edgeBegin(); e != query.edgeEnd(); e = query.edgeNext(e))
+            {
+                const Edge& edge = query.getEdge(e);
+                // A query bond with an unmapped end has no image and is left out; one with
+                // both ends mapped must have an image, or the offer throws.
+                if (mapping[edge.beg] < 0 || mapping[edge.end] < 0)
+                    continue;
+                const int mapped = Graph::findMappedEdge(query, target, e, mapping);
+                if (mapped == -1)
+                    throw Error("%s", "Edge should be mapped");
+                _edges.push(mapped);
+            }
         }
 
         EmbeddingData& added = _records[n];
@@ -97,26 +129,23 @@
         if (found == _firstByHash.end())
         {
             _firstByHash.emplace(hash, n);
+            pending.keep();
             return true;
         }
         // The chain runs through next from the first record with this hash. Record n is linked
-        // only at its end, once accepted, so removing a repeat leaves no link pointing at it.
-        for (int i = found->second;; i = _records[i].next)
-        {
-            if (checkDuplicates && _compareEmbeddings(i, n))
-            {
-                _vertices.resize(_records[n].vertexBegin);
-                _edges.resize(_records[n].edgeBegin);
-                _mappings.resize(_records[n].mappingBegin);
-                _records.pop();
-                return false;
-            }
-            if (_records[i].next == -1)
-            {
-                _records[i].next = n;
-                return true;
-            }
-        }
+        // only once accepted, so removing a repeat leaves no link pointing at it.
+        if (checkDuplicates)
+            for (int i = found->second; i != -1; i = _records[i].next)
+                if (_compareEmbeddings(i, n))
+                    return false;
+
+        // Linked right behind the first record, which takes no walk however long the chain is. The
+        // oldest record thus stays the first one compared.
+        EmbeddingData& first = _records[found->second];
+        added.next = first.next;
+        first.next = n;
+        pending.keep();
+        return true;
     }
 
     // Sorts once per record. Atoms and bonds are sorted separately, so positions in the two ranges
